Source files whose encoding is slightly off are misread or blamed for the wrong fault. A UTF-8 byte order mark at the start of a file sticks to its first line, so a leading comment, key or grid row is not recognised. ToLatin1 turns some malformed UTF-8 into wrong letters and calls the rest "outside Latin-1". Grid checks count bytes as characters and quote half a character. The mark should be ignored, malformed UTF-8 in converted text should fail and say so, and grid errors should count and show whole characters, because wrong names must not reach the game data.

The sources are edited by hand, and the tool's promise is that the first bad input stops the build with a message that points at it. For text above ASCII that promise does not hold. Three places look at raw bytes and each goes wrong in its own way: ReadLines, ToLatin1 and ReadGrid.

The worst case is ToLatin1, because it can succeed with a wrong result. For a lead byte of the form 110xxxxx it only checks that another byte follows. It never checks that this second byte is a continuation byte, that is, that its top two bits are 10. It simply masks the byte with 0x3F and combines it with the lead.

Take "Âge" saved as Latin-1 by mistake, which is the bytes C2 67 65. The present code sees C2 as a two-byte lead, computes (0x02 << 6) | 0x27 = 0xA7, and returns "§e". Two characters have become one wrong one, and nothing fails. Overlong forms slip through in the same way: C1 81 comes out as 0x41, a plain "A", although no valid UTF-8 spells it like that. Scenario records pass their ID field through this function, so a damaged name can end up in the output.

The other malformed inputs do fail, but with a misleading text. "Orléans" saved as Latin-1 has the byte E9 in fourth place, which the present code sends to the else branch, and the message says that the text has a character outside Latin-1. The é is in Latin-1; the real fault is that the file is not UTF-8. Someone who reads that message goes looking for an exotic letter instead of changing the encoding in the editor.

ReadLines has a quieter problem. It already removes a trailing carriage return so that files from different editors read alike, but it leaves a UTF-8 byte order mark in place. Some editors write those three bytes, EF BB BF, at the start of a file, and they are normally invisible. All three readers are built on ReadLines, so all three receive a first line with an unexpected prefix.

In ReadGrid the effect is easy to follow. A first line "# terrain" with the mark starts with EF rather than '#', so it is not skipped as a comment. It goes on to the width check, and with cols equal to 5 it fails as having 12 characters. For key = value files the result is probably worse: the mark would become part of the first key. Scenario code asks for the weather with GetOr and the fallback "clear", so a weather key on a marked first line would probably be ignored without any error.

ReadGrid also calls bytes characters. With cols equal to 5, the line "~.é.b" has five characters but six bytes, and it is refused for having 6 characters, which anyone counting in an editor knows to be untrue. The line "~.é." has four characters and five bytes, so it passes the width check and then fails with only the first byte of é between the quotes, which most terminals cannot display.

These faults share one cause, so I want one decoder that both ToLatin1 and ReadGrid use. DecodeUtf8 takes a string and an index and returns the code point, the number of bytes and whether the sequence is valid. It recognises the two-, three- and four-byte leads, requires each following byte to be a continuation byte, and refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A malformed byte gets length 1, so that a caller which only counts can step over it and never loops in place.

A smaller repair would add the continuation check to the two-byte branch of ToLatin1 and stop there. That closes the silent corruption except for overlong forms such as C1 81, but it cannot tell a valid three-byte character from a broken one, so "€" and a stray E9 would still share one message. With full decoding, a valid code above 0xFF keeps the present text about Latin-1, while malformed input gets its own message with the byte in hexadecimal and its 1-based position. For "Orléans" that is byte 0xE9 at position 4, and for "Âge" it is byte 0xC2 at position 1.

I also considered validating every line in ReadLines, which would cover all readers at once. I decide against it, because it would refuse files that work today, for example one whose only Latin-1 bytes sit in a comment. The check belongs where the text is actually converted. Latin-1 bytes that happen to form a valid UTF-8 pair cannot be told apart from real UTF-8 in either place.

The byte order mark belongs in ReadLines, since that is the single point before the readers look at the first character. It is dropped only while lines is still empty, so the same three bytes further down are left alone. The comparison covers at most the first three bytes of the line, so a shorter or empty first line is safe. No line is removed, so the line numbers in later messages stay correct.

For grids I split the line into characters first, compare their number with cols, and then check each one against allowed. Only a one-byte character can be accepted. That matters because the returned rows probably get indexed by column, so an accepted row must still have exactly cols bytes. Both map grids use plain ASCII sets, "~.bwmrX" and "FA.", so the rows that pass today pass unchanged. The line "~.é.b" now fails as containing the unknown character 'é', and "~.é." fails for having 4 characters. A malformed byte counts as one character and is shown as a hexadecimal value, because printing it raw would put broken text in the message.

Callers need no change. The signatures stay, failures still go through Fail as DataError, and valid UTF-8 within Latin-1 converts to the same bytes: C3 A9 still gives 0xE9. The visible differences are that some inputs which used to convert wrongly now fail, that malformed text and some bad grid lines get a different message, and that files with a leading mark are now read properly.

Tests should pin down the boundaries. For ToLatin1 I would check C3 A9 and C3 BF as accepted, C4 80 and "€" as outside Latin-1, and C2 67, C1 81, a lone E9 and a final C3 as malformed. For the readers, the same small file with and without the mark should give equal results, including when its first line is a comment. For grids, both é lines above should be tested with their exact messages, along with an ordinary ASCII grid whose rows come back unchanged.

@@ -5,6 +5,8 @@
  * usually the line, so the first bad input stops the build. ReadLines underlies all three readers.
  * CsvTable and IniFile keep the path and the line numbers so that Where can point later checks
  * back to their source.
+ * The sources are UTF-8, with or without a byte order mark. ToLatin1 and ReadGrid both look at
+ * characters through DecodeUtf8, so they agree on what one character is.
  */
 #include "sources.h"
 
@@ -14,6 +16,78 @@
 namespace talvar::datatool {
 
 void Fail(const std::string& message) { throw DataError(message); }
+
+namespace {
+
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One character of UTF-8 text. The defaults describe a malformed byte: it has no code and counts
+// as one character of its own, so a loop that adds up lengths always moves on.
+struct Utf8Char {
+    unsigned code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the character that starts at s[i]; i must lie inside the string. Truncated sequences,
+// overlong forms, surrogates and codes above 0x10FFFF are malformed.
+Utf8Char DecodeUtf8(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    Utf8Char ch;
+    unsigned least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1Fu, 2, true};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0Fu, 3, true};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07u, 4, true};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (ch.length > s.size() - i) return {};
+    for (std::size_t k = 1; k < ch.length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        ch.code = (ch.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+    if (ch.code < least || ch.code > 0x10FFFF || surrogate) return {};
+    return ch;
+}
+
+// The characters of a line, each with all its bytes; a malformed byte stands alone.
+std::vector<std::string> SplitChars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = DecodeUtf8(s, i).length;
+        chars.push_back(s.substr(i, length));
+        i += length;
+    }
+    return chars;
+}
+
+// For example "0xE9".
+std::string HexByte(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A character as an error message shows it: quoted, or in hexadecimal when it is a malformed byte
+// that would garble the message.
+std::string ShowChar(const std::string& ch) {
+    if (!DecodeUtf8(ch, 0).valid) return HexByte(ch[0]);
+    return "'" + ch + "'";
+}
+
+}  // namespace
 
 // A string of only blanks gives an empty result rather than an out-of-range substring.
 std::string Trim(const std::string& s) {
@@ -44,35 +118,35 @@
     return out;
 }
 
-// Bytes below 0x80 pass through, and a two-byte sequence is decoded; for example C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9. A two-byte code above 0xFF, a longer sequence, or a lead byte at the very
-// end fails with `where` in the message.
+// Every code up to 0xFF becomes the byte of the same value; for example C3 A9 gives (0x03 << 6) |
+// 0x29 = 0xE9. A valid character above 0xFF and malformed UTF-8 both fail with `where` in the
+// message, but with different texts: the second usually means that the file was saved in another
+// encoding. The position in that text is 1-based and counts bytes.
 std::string ToLatin1(const std::string& utf8, const std::string& where) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            if (code > 0xFF) Fail(where + ": \"" + utf8 + "\" has a character outside Latin-1");
-            out += static_cast<char>(code);
-            ++i;
-        } else {
-            Fail(where + ": \"" + utf8 + "\" has a character outside Latin-1");
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char ch = DecodeUtf8(utf8, i);
+        if (!ch.valid)
+            Fail(where + ": \"" + utf8 + "\" is not valid UTF-8: byte " + HexByte(utf8[i]) +
+                 " at position " + std::to_string(i + 1));
+        if (ch.code > 0xFF) Fail(where + ": \"" + utf8 + "\" has a character outside Latin-1");
+        out += static_cast<char>(ch.code);
+        i += ch.length;
     }
     return out;
 }
 
 // Binary mode leaves the line endings to this loop, which drops a trailing carriage return, so
-// CRLF and LF files read alike.
+// CRLF and LF files read alike. A byte order mark at the start of the file is dropped too;
+// otherwise it would hide a leading `#` or become part of the first key, cell or grid row.
 static std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail(file.string() + ": cannot be read");
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        // Only the first line can carry the mark; the line itself stays, so line numbers hold.
+        if (lines.empty() && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -168,7 +242,9 @@
 
 // Lines are not trimmed, and only `#` lines are skipped. A blank line is accepted only once all
 // rows are read, so an earlier one fails the width check. Any extra non-blank line makes the row
-// count wrong.
+// count wrong. The width is counted in characters, not bytes, so the messages agree with what an
+// editor shows. Only one-byte characters are ever accepted, so each returned line still has
+// exactly `cols` bytes and can be indexed by column.
 std::vector<std::string> ReadGrid(const fs::path& file, int cols, int rows, const std::string& allowed) {
     std::vector<std::string> grid;
     const auto lines = ReadLines(file);
@@ -177,12 +253,13 @@
         if (!line.empty() && line[0] == '#') continue;
         if (line.empty() && static_cast<int>(grid.size()) == rows) continue;
         const std::string where = file.filename().string() + ":" + std::to_string(i + 1);
-        if (static_cast<int>(line.size()) != cols)
+        const std::vector<std::string> chars = SplitChars(line);
+        if (static_cast<int>(chars.size()) != cols)
             Fail(where + ": a grid line must have " + std::to_string(cols) + " characters, not " +
-                 std::to_string(line.size()));
-        for (char c : line)
-            if (allowed.find(c) == std::string::npos)
-                Fail(where + ": unknown grid character '" + std::string(1, c) + "'");
+                 std::to_string(chars.size()));
+        for (const std::string& ch : chars)
+            if (ch.size() != 1 || allowed.find(ch) == std::string::npos)
+                Fail(where + ": unknown grid character " + ShowChar(ch));
         grid.push_back(line);
     }
     if (static_cast<int>(grid.size()) != rows)
